A discovery pass can run while the studio deletes jobs or gives a job its folder. If the folder row or job that a folder was matched to has gone by the time the pass writes the link, or the matching job entered by hand has been given a folder meanwhile, the pass gives up on the match and makes a new job. That can leave one media folder with two jobs, even when both come from the same pass. In these cases the folder should be matched against the current records first, and one folder reached by two paths should still end as one job.

The pass keeps its own picture of the archive: rows_, folderless_ and several indexes over them, filled by refresh(). The comment on refresh() says that rows are never re-read, and that a row deleted meanwhile shows up when its write by id changes nothing, "which counts as no match". That last clause is the weak point. A failed write by id proves that the picture is out of date. It does not prove that the folder has no job.

In process_project_folder, resolve() gives a Resolution, and any kind other than Outcome::none goes to link_known. When link_known returns false, control leaves the if block and reaches pending_.push_back(creation_input(f)). The folder is therefore queued as a new job, and nothing asks whether the current records hold a better answer.

The first way this goes wrong is a job entered by hand without a folder. Say the pass matches /arsiv/2024_06_15_Salon to such a job, and the studio gives the job this very folder before link_known takes the mutex. The check under the mutex refuses the link, as the comment on refresh() promises. linked stays false and pending_ receives a new job for a folder that now has one, so the studio sees two jobs for one wedding.

The second way involves one folder reached by two paths. Say /arsiv/b is a symbolic link to /arsiv/a, and the folder row for /arsiv/a is deleted during the pass. At /arsiv/a the stale row matches, link_known returns false, and pending_ holds one new job. At /arsiv/b the stale row probably matches again by canonical path, so r.kind is not Outcome::none.

The protection against duplicates inside a batch reads r.kind == Outcome::none && pending_canonical_.count(...). With a stale match the first half is false, so the set is never consulted. link_known fails once more and pending_ holds two jobs for one folder. Writing the batch earlier would probably not help by itself, because the stale row would still occupy its place in the path indexes.

I want a failed link to mean "look again" instead of "new job". After a false from link_known, the pass forgets what it read and resolves the same folder again. Only a resolution of Outcome::none against fresh records, or running out of attempts, makes a new job. I put this loop in its own member, link_matched, so that process_project_folder reads as three steps: write a waiting batch that already holds the folder, try to link, otherwise queue the creation.

The obvious alternative is to remove only the row that was found gone. I reject it for two reasons. Deleting a job or a root removes several rows together, so each of them would have to fail separately. SQLite can also hand the rowid of a deleted last row to the next insert, unless the table is declared to prevent that. refresh() reads only rowids above its mark, so it could pass over the replacement row.

forget_picture therefore clears the rows, the folderless jobs and all four indexes, and sets canonical_indexed_, max_folder_rowid_ and max_job_rowid_ back to 0. The next refresh() then behaves like the first one: it reads kRefreshRows rows at a time, each part under its own hold of the mutex. I keep canon_ and presence_, because they describe the disk and not the database. The canonical index can then be rebuilt mostly from remembered paths.

The loop needs a bound. A folder row whose columns cannot be read is skipped by refresh(), so its job can look folderless after every reading, while the check under the mutex probably keeps finding the folder row and refusing the link. Without a limit the pass would never finish. kMatchAttempts is 3. If the third link fails too, the folder becomes a new job, which is what a single failure gives today.

The batch check has to move as well. I make it unconditional and place it before the first resolution: if pending_canonical_ holds the folder's canonical path, the batch is written first. For a folder that resolves to Outcome::none today, the outcome is the same, a flush followed by a resolution. For any other kind, the waiting job is now on record before the match is decided, so a stale or folderless match cannot hide it.

With the new code, the hand-entered job goes like this. Attempt 0 resolves to the folderless job, and link_known returns false. forget_picture runs, and attempt 1 finds the folder row that the studio wrote. The link succeeds, link_matched returns true, and pending_ stays empty. In the two-path example, /arsiv/a fails once, resolves to Outcome::none and is queued. At /arsiv/b the batch is written, the new job is found and linked, and one job remains.

One consequence is visible to the studio. If a folder row is removed during the pass but its job stays, the second look sees that job without a folder. It may link the folder back to that job, where today it makes a new one. A pass started just after the removal would probably decide the same way, so I consider this consistent. The startup sync runs this pass too, so an overlap with someone's work is realistic.

Error handling keeps its order. An exception from link_known still writes the jobs found before it and is then rethrown, now from inside link_matched. A false result is not an error and writes nothing, so trying again cannot apply a half-finished link twice. The cost of a full new reading falls only on a failed link; a pass whose matches all hold never calls forget_picture and reads no more rows than before.

The comments on refresh() and link_known have to follow, since the first says that a vanished row counts as no match, and the second mentions only a row or job that is gone. A test should make the deletion deterministic, for example with a temporary trigger that removes a later folder's row when the pass updates an earlier one. With the later folder reachable by two paths, it should expect exactly one job for it. A second case should give a hand-entered job its folder in the same way and expect discovered to stay 0.

@@ -53,6 +53,10 @@
 constexpr std::size_t kScanGroup = 256;
 // Folder and job rows read under one hold of the mutex when the pass takes in new rows.
 constexpr std::size_t kRefreshRows = 1000;
+// How often a folder is matched when the row or job it was matched to turns out to be gone.
+// Bounded: a folder row that cannot be read leaves its job looking folderless at every
+// reading, and the pass must still come to an end (the folder becomes a new job then).
+constexpr int kMatchAttempts = 3;
 
 // One pass at a time across the process: two passes meeting the same new folder would
 // otherwise both make a job for it.
@@ -150,9 +154,11 @@
   void process_project_folder(const std::string& raw_path, const std::string& name);
   bool read_folder(const std::string& raw_path, const std::string& name, FolderReading& out);
   void refresh();
+  void forget_picture();
   Resolution resolve(const FolderReading& f);
   bool folderless_matches(const FolderlessJob& job, const FolderReading& f) const;
   bool link_known(const FolderReading& f, const Resolution& r);
+  bool link_matched(const FolderReading& f);
   wedding::CreateWeddingInput creation_input(const FolderReading& f) const;
 
   const std::string& canonical(const std::string& path) { return canon_.get(path); }
@@ -211,9 +217,10 @@
   }
 }
 
-// Takes in the rows written since the last look (by this pass or anyone else). Rows are
-// never re-read: a row changed or deleted meanwhile shows up when its write by id
-// changes nothing, which counts as no match. The first look reads every folder and job
+// Takes in the rows written since the last look (by this pass or anyone else). A later
+// look does not read a known row again: a row deleted meanwhile shows up when the link to
+// it finds it gone, and the pass then forgets what it read (forget_picture) and matches the
+// folder again. The first look, and the first one after that, reads every folder and job
 // of the archive: it reads them kRefreshRows at a time, each part under its own hold of
 // the mutex, so that a command waits for one part and not for the whole archive. A
 // folder written between the parts is taken in at the next look; a job that seems
@@ -259,6 +266,23 @@
     }
     more = read == kRefreshRows;
   }
+}
+
+// Drops every folder row and job the pass knows, so that the next look reads the archive
+// from its beginning. Taking out only the row found gone would not do: the rows of a
+// deleted job or root go together, and SQLite may give the rowid of a deleted last row to
+// the next row written, which a look from the old mark would pass over. The canonical
+// paths and the presence probes stay: they speak of the disk, not of the rows.
+void Pass::forget_picture() {
+  rows_.clear();
+  folderless_.clear();
+  by_path_.clear();
+  by_date_.clear();
+  by_job_.clear();
+  by_canonical_.clear();
+  canonical_indexed_ = 0;
+  max_folder_rowid_ = 0;
+  max_job_rowid_ = 0;
 }
 
 bool Pass::folderless_matches(const FolderlessJob& job, const FolderReading& f) const {
@@ -435,8 +459,9 @@
 }
 
 // Writes the folder row and the job's values of a known job in one transaction and queues the
-// job's rescan. False when the row or job it resolved to is gone (its write by id changed
-// nothing): nothing is written then.
+// job's rescan. False when the row or job it resolved to is gone, or when the job without a
+// folder has been given one meanwhile: nothing is written then, and the picture the folder
+// was resolved from is out of date.
 bool Pass::link_known(const FolderReading& f, const Resolution& r) {
   const ContactFile none;
   const ContactFile& c = f.contact ? *f.contact : none;
@@ -604,23 +629,15 @@
   collect_scans();
 }
 
-void Pass::process_project_folder(const std::string& raw_path, const std::string& name) {
-  FolderReading f;
-  if (!read_folder(raw_path, name, f)) {
-    ++result_.skipped;
-    return;
-  }
-  Resolution r = resolve(f);
-  // The same folder through another path of the same batch: write the batch, then look
-  // again.
-  if (r.kind == Outcome::none && pending_canonical_.count(canonical(f.path))) {
-    flush_creations();
-    r = resolve(f);
-  }
-  if (r.kind != Outcome::none) {
-    bool linked = false;
+// Links the folder to the known job it belongs to; false when it is to become a new job.
+// A link that fails because its row or job changed meanwhile says nothing about the
+// folder: it is matched again, against the rows as they are now.
+bool Pass::link_matched(const FolderReading& f) {
+  for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
+    const Resolution r = resolve(f);
+    if (r.kind == Outcome::none) return false;
     try {
-      linked = link_known(f, r);
+      if (link_known(f, r)) return true;
     } catch (const std::exception&) {
       // The pass ends with this error; the jobs found before it are still written.
       try {
@@ -629,8 +646,21 @@
       }
       throw;
     }
-    if (linked) return;
-  }
+    forget_picture();
+  }
+  return false;
+}
+
+void Pass::process_project_folder(const std::string& raw_path, const std::string& name) {
+  FolderReading f;
+  if (!read_folder(raw_path, name, f)) {
+    ++result_.skipped;
+    return;
+  }
+  // The same folder through another path of the same batch: write the batch first, so that
+  // the folder is matched to the job made for it, whatever else it would match.
+  if (pending_canonical_.count(canonical(f.path))) flush_creations();
+  if (link_matched(f)) return;
   pending_.push_back(creation_input(f));
   pending_canonical_.insert(canonical(f.path));
   if (pending_.size() >= kCreateBatch) flush_creations();
